The tests of the findings dialog and the check settings dialog rest on single samples. Help is opened from one warning line, and lines that share a severity have no order or colour check. For a finding that is listed, no test has the user go on and get the file. On the settings side, OK is checked by two switches and a key count. Please cover the topic each listed line opens, the order within a severity, lines without a severity, going on, and every rule's tick surviving OK and reopening, so that a miswired row is caught.

The fixture `WarningDialogView` writes a help page whose only anchor is 108, and the double-click test uses row 0, the warning line, and expects the fragment "108". That proves the path from a click to the help window, but only for one severity and one code. A mistake in the topic of a caution or an information line would probably pass unnoticed.

The rule for topics is fixed by `TWarningForm`: 100 for a warning, 200 for a caution and 300 for an information line, plus the code in the tag. So "[注意10]" must open 210 and "[情報01]" must open 301. The same class fixes the order: warnings, then information, then cautions, and within a tag by code and then by the item after the message. I can rely on both without guessing.

The sample `kCautionWarningInformation` holds one line of each severity, so it cannot say anything about order inside a severity. I want a second sample with two cautions, three warnings and one information line, given out of order, where two warnings share code 08 and differ only in the attached file's name. That one sample serves the order, the colours and the topics.

With that sample the first line given is "[注意10]", and the list must show it last, at row 5. Row 0 becomes "[警告04]", and rows 1 and 2 are the two 08 lines with install.exe before setup.exe. With only one line per severity, a list that kept the given order inside a severity would look correct. With the new sample it would put 10 before 01 and setup.exe before install.exe, and the comparison of rows fails.

For the topics I double-click the rows in an order that is not the list's: 5, 0, 3, 4, 2 and 1, expecting 210, 104, 301, 201, 108 and 108. Today's test gives only "108" for row 0 of its three lines. Going around out of order also shows that the help window follows each new topic. `ShowHelpTopic` makes the window once per owner and shows it again, so I check that exactly one browser named HelpWindow exists after each double-click.

The click and double-click pair is needed in several tests now, so it becomes a small helper, `DoubleClickRow`. It scrolls to the row first, because the middle of a row outside the viewport would not hit anything. The existing double-click test uses the helper for row 0 and keeps its expectations. The help page gains an anchor for each topic the tests open, so every expected fragment names a place that really exists in the page.

A line without a severity is the other edge. `TWarningForm` gives it topic 0, which means nothing opens, and `SeverityColor` gives it the window text colour. I use a line with no tag at all and check that it appears as given, shows neither red nor blue, and opens no help window. I do not check for a particular text colour, since that depends on the palette.

On the main window's side, the existing test makes the file while every rule is off, and then compares the listed priority caution. What is missing is the case where something is listed and the user goes on. A main window that treated every shown dialog as a refusal could still satisfy those checks. The new test turns the priority rule on, presses Enter in the dialog, and expects `FileMake` to return a path that exists.

I keep that as a separate test and do not ask for a second file at the end of the existing one. The fixture runs on the system clock, and file names may well depend on the time, so two files made within the same second could disturb each other. I have not checked how the names are chosen, and a fresh program folder per test avoids the question. Both tests need the same opening, so `OpenToOneRecipient` holds the argument that the existing test passes today.

For the settings dialog, the OK case reads `kWarnCc` and `kWarnSend` back and counts the keys in [Warning] against `kWarningRuleCount`. The count shows that enough keys are written, but not that each one carries its own row's tick. If, say, row 5 of CLB2 were always written as off, the file would still hold the right number of keys and both switches would still read correctly.

So I go through the rows one at a time. First I press OK with nothing ticked and keep the keys as a baseline. Then, for each row of CLB, CLB2 and CLB3, I start from an empty file, tick that row alone and press OK. Exactly one key must differ from the baseline, it must not have differed for an earlier row, and a newly opened dialog must show that row and no other as ticked. In the example above, no key would differ and the test would name the list and row. Comparing with a baseline keeps the stored text for on and off out of the test.

A pattern of alternating ticks would open the dialog less often, but its failure would not say which row is wrong, and two rows with the same tick could hide each other's mistake. The one-row loop opens many dialogs, which seems acceptable for small check lists. It does not by itself prove that a caption matches its key, because two rows swapped on both reading and writing would come back looking right. The existing reads of `kWarnCc` and `kWarnSend` remain the anchor for that.

Two further points belong with OK. The existing OK case can also reopen the dialog and see only row 3 of CLB2 ticked. A hand-made comment and a foreign section ahead of [Warning] must also survive a save, since `ProfileText` promises to leave other lines as they were. I compare only the beginning of the file, because the order of the keys inside [Warning] is not what this is about.

Finally, the two dialogs should be tied together. `TheActionOpensTheDialog` reads the title and cancels, so it does not show that a tick changed there reaches the checks. I turn the priority rule on, open the settings through the action, untick the single ticked caution and press OK, and then expect the file to be made without a question. If the warning dialog did open there, its event loop would block the test, so a local repeating timer closes any modal window and records that it was there. Being local, the timer stops when the test ends and cannot fire later on variables that are gone.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that lists the checks' findings and the dialog that chooses which checks run.
- * The fixture writes a help page holding one anchor and gives the dialogs a context whose help
- * callback opens that page. Modal dialogs are driven by a zero-delay timer, whose callback runs
- * once exec() has started its event loop, so the dialog is closed from inside that loop. The
- * settings tests write orvane.ini directly and compare it afterwards, or read it back through
- * IniFileUnit.
+ * The fixture writes a help page holding an anchor for each topic the tests open and gives the
+ * dialogs a context whose help callback opens that page. Modal dialogs are driven by a zero-delay
+ * timer, whose callback runs once exec() has started its event loop, so the dialog is closed from
+ * inside that loop. The settings tests write orvane.ini directly and compare it afterwards, read
+ * it back through IniFileUnit, or open the dialog again and look at its ticks.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "FormsFixture.h"
 #include "checks/forms/WarningFormView.h"
@@ -35,6 +37,28 @@
     u"[警告08] 添付ファイルは警戒されやすい形式です setup.exe",
     u"[情報01] アカウント: home",
 };
+
+// Several lines of one severity, out of order both by code and, for the two lines of code 08, by
+// the item after the message.
+const std::vector<WideString> kSeveralOfEachSeverity = {
+    u"[注意10] 優先度が設定されています ",
+    u"[警告08] 添付ファイルは警戒されやすい形式です setup.exe",
+    u"[注意01] Ccアドレスが指定されています",
+    u"[情報01] アカウント: home",
+    u"[警告08] 添付ファイルは警戒されやすい形式です install.exe",
+    u"[警告04] Reply-Toフィールドが設定されています",
+};
+
+// The check lists of the settings dialog, in the order of its tabs.
+const char* const kCheckLists[] = {"CLB", "CLB2", "CLB3"};
+
+// Selects the row with a click and then double-clicks it, as a user does.
+void DoubleClickRow(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  const QPoint centre = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
 
 // Runs `act` on the modal dialog as soon as it is up.
 void OnModalDialog(std::function<void(QWidget*)> act) {
@@ -57,8 +81,14 @@
 
 class WarningDialogView : public MainWindowTest {
  protected:
-  // The page has an anchor named 108, which the double-click test expects as the URL fragment.
-  WarningDialogView() { WriteFile(help, "<html><body><a name=\"108\"></a></body></html>"); }
+  // The page has an anchor for each topic that the double-click tests expect as the URL fragment.
+  WarningDialogView() {
+    WriteFile(help,
+              "<html><body><a name=\"104\"></a><a name=\"108\"></a><a name=\"201\"></a>"
+              "<a name=\"210\"></a><a name=\"301\"></a></body></html>");
+  }
+  // The main window with a draft that can be made into a file.
+  void OpenToOneRecipient() { Open({"mailto=hanako@example.jp"}); }
   // What the main window hands its dialogs, over the test's program folder.
   DialogContext Context() {
     return DialogContext{nullptr,
@@ -115,6 +145,42 @@
             QStringLiteral("中止"));
 }
 
+TEST_F(WarningDialogView, LinesOfOneSeverityFollowTheirCodesThenTheirItems) {
+  TWarningFormView dialog(Context(), TWarningForm(kSeveralOfEachSeverity));
+  dialog.show();
+  QApplication::processEvents();
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LB"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(Rows(list),
+            (QStringList{QStringLiteral("[警告04] Reply-Toフィールドが設定されています"),
+                         QStringLiteral("[警告08] 添付ファイルは警戒されやすい形式です install.exe"),
+                         QStringLiteral("[警告08] 添付ファイルは警戒されやすい形式です setup.exe"),
+                         QStringLiteral("[情報01] アカウント: home"),
+                         QStringLiteral("[注意01] Ccアドレスが指定されています"),
+                         QStringLiteral("[注意10] 優先度が設定されています ")}));
+  // The colour goes with the sorted line: three warnings, one information line, two cautions.
+  for (int row = 0; row < list->count(); ++row) {
+    SCOPED_TRACE(row);
+    list->scrollToItem(list->item(row));
+    EXPECT_EQ(RowShows(list, row, QColor(255, 0, 0)), row < 3);
+    EXPECT_EQ(RowShows(list, row, QColor(0, 0, 255)), row == 3);
+  }
+}
+
+TEST_F(WarningDialogView, ALineWithoutASeverityIsPlainAndOpensNoHelp) {
+  const std::vector<WideString> plain = {u"添付ファイルを確認してください"};
+  TWarningFormView dialog(Context(), TWarningForm(plain));
+  dialog.show();
+  QApplication::processEvents();
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LB"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(Rows(list), QStringList{QStringLiteral("添付ファイルを確認してください")});
+  EXPECT_FALSE(RowShows(list, 0, QColor(255, 0, 0)));
+  EXPECT_FALSE(RowShows(list, 0, QColor(0, 0, 255)));
+  DoubleClickRow(list, 0);
+  EXPECT_FALSE(dialog.findChild<QTextBrowser*>(QStringLiteral("HelpWindow")));
+}
+
 // The list spans the dialog as the row of buttons below it does, whether
 // its lines are short or long.
 TEST_F(WarningDialogView, TheListIsAsWideAsTheButtonRow) {
@@ -186,19 +252,39 @@
   EXPECT_FALSE(dialog.findChild<QTextBrowser*>(QStringLiteral("HelpWindow")))
       << "nothing opens while no line is selected";
 
-  const QPoint centre = list->visualItemRect(list->item(0)).center();
-  // The first click selects the top row, the warning after sorting, and the double-click then asks
-  // for its help topic.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  // The top row is the warning after sorting.
+  DoubleClickRow(list, 0);
   auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("HelpWindow"));
   ASSERT_TRUE(browser);
   // The browser shows the anchor written into the fixture's help page.
   EXPECT_EQ(browser->source().fragment(), QStringLiteral("108"));
 }
 
+TEST_F(WarningDialogView, EveryRowOpensItsOwnTopicInOneHelpWindow) {
+  TWarningFormView dialog(Context(), TWarningForm(kSeveralOfEachSeverity));
+  dialog.show();
+  QApplication::processEvents();
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LB"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 6);
+  // Out of the list's order, so that a topic is never simply the next one.
+  struct Row {
+    int row;
+    QString topic;
+  } rows[] = {{5, QStringLiteral("210")}, {0, QStringLiteral("104")}, {3, QStringLiteral("301")},
+              {4, QStringLiteral("201")}, {2, QStringLiteral("108")}, {1, QStringLiteral("108")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.row);
+    DoubleClickRow(list, row.row);
+    // The window made for the first topic shows the later ones too.
+    const auto browsers = dialog.findChildren<QTextBrowser*>(QStringLiteral("HelpWindow"));
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_EQ(browsers.first()->source().fragment(), row.topic);
+  }
+}
+
 TEST_F(WarningDialogView, TheMainWindowShowsTheDialogWhenTheChecksFindSomething) {
-  Open({"mailto=hanako@example.jp"});
+  OpenToOneRecipient();
   // With every rule off, nothing is listed and the file is made.
   EXPECT_TRUE(form->FileMake()) << "every rule is off";
 
@@ -217,10 +303,58 @@
   EXPECT_EQ(shown, QStringList{QStringLiteral("[注意10] 優先度が設定されています ")});
 }
 
+TEST_F(WarningDialogView, GoingOnInTheDialogMakesTheFile) {
+  OpenToOneRecipient();
+  settings.Write(keys::kWarnPriority, true);
+  form->SetPriority(PriorityItem::Highest);
+  int listed = 0;
+  OnModalDialog([&](QWidget* dialog) {
+    ASSERT_TRUE(dialog);
+    listed = dialog->findChild<QListWidget*>(QStringLiteral("LB"))->count();
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  const auto made = form->FileMake();
+  EXPECT_EQ(listed, 1);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(std::filesystem::exists(*made));
+}
+
 class WarningSettingsView : public WarningDialogView {
  protected:
   void Write(const std::string& text) const { WriteFile(home / "orvane.ini", text); }
   std::string Read() const { return ReadFile(home / "orvane.ini"); }
+  // The keys of [Warning] in the file with their values.
+  std::map<AnsiString, AnsiString> WarningKeys() const {
+    const ProfileText::Keys stored = ProfileText(Read()).SectionKeys("Warning");
+    return {stored.begin(), stored.end()};
+  }
+  static QListWidget* CheckList(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QListWidget*>(QLatin1String(name));
+  }
+  // A row as Ticked names it, such as "CLB2 3".
+  static QString RowName(const char* list, int row) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(list)).arg(row);
+  }
+  // The ticked rows of all three lists.
+  static QStringList Ticked(const QDialog& dialog) {
+    QStringList ticked;
+    for (const char* name : kCheckLists) {
+      const QListWidget* list = CheckList(dialog, name);
+      for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ticked << RowName(name, row);
+    }
+    return ticked;
+  }
+  // Opens the dialog on the file as it is, lets `change` set its ticks and presses OK.
+  void ChangeAndOk(const std::function<void(QDialog&)>& change) {
+    TWarningSetFormView dialog(Context());
+    OnModalDialog([&](QWidget* shown) {
+      ASSERT_EQ(shown, &dialog);
+      change(dialog);
+      dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    dialog.exec();
+  }
 };
 
 TEST_F(WarningSettingsView, ShowsOneRowPerRuleTickedFromTheFile) {
@@ -303,7 +437,49 @@
     EXPECT_TRUE(settings.Read(keys::kWarnSend));
     // OK writes one key per rule in [Warning], not only the ones that changed.
     EXPECT_EQ(ProfileText(Read()).SectionKeys("Warning").size(), kWarningRuleCount);
-  }
+    EXPECT_EQ(Ticked(TWarningSetFormView(Context())), QStringList{RowName("CLB2", 3)});
+  }
+}
+
+TEST_F(WarningSettingsView, EachRowIsStoredInAKeyOfItsOwn) {
+  // The file that OK writes with no row ticked, to compare the others with.
+  Write("");
+  ChangeAndOk([](QDialog&) {});
+  const std::map<AnsiString, AnsiString> allOff = WarningKeys();
+  ASSERT_EQ(allOff.size(), kWarningRuleCount);
+
+  std::set<AnsiString> seen;
+  for (const char* name : kCheckLists) {
+    const int rows = CheckList(TWarningSetFormView(Context()), name)->count();
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(RowName(name, row).toStdString());
+      Write("");
+      ChangeAndOk([&](QDialog& dialog) {
+        CheckList(dialog, name)->item(row)->setCheckState(Qt::Checked);
+      });
+      // One key differs from the file without ticks, and no earlier row changed that key.
+      std::vector<AnsiString> changed;
+      for (const auto& [key, value] : WarningKeys())
+        if (allOff.at(key) != value) changed.push_back(key);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_TRUE(seen.insert(changed.front()).second) << changed.front();
+      // The dialog reads the tick back into the row it came from.
+      EXPECT_EQ(Ticked(TWarningSetFormView(Context())), QStringList{RowName(name, row)});
+    }
+  }
+  EXPECT_EQ(seen.size(), kWarningRuleCount);
+}
+
+TEST_F(WarningSettingsView, OkKeepsWhatStandsBeforeTheSection) {
+  const std::string others = "; hand-made\r\n[Other]\r\nKept=value\r\n";
+  Write(others + "[Warning]\r\nCC=1\r\n");
+  ChangeAndOk([](QDialog& dialog) {
+    CheckList(dialog, "CLB2")->item(3)->setCheckState(Qt::Checked);  // Send
+  });
+  EXPECT_EQ(Read().substr(0, others.size()), others);
+  // The tick that was there stays beside the new one.
+  EXPECT_EQ(Ticked(TWarningSetFormView(Context())),
+            (QStringList{RowName("CLB2", 0), RowName("CLB2", 3)}));
 }
 
 TEST_F(WarningSettingsView, TheActionOpensTheDialog) {
@@ -319,5 +495,38 @@
   EXPECT_EQ(title, QStringLiteral("警告設定"));
 }
 
+TEST_F(WarningSettingsView, ARuleUntickedThereNoLongerAsks) {
+  OpenToOneRecipient();
+  settings.Write(keys::kWarnPriority, true);
+  form->SetPriority(PriorityItem::Highest);
+  int unticked = 0;
+  OnModalDialog([&](QWidget* dialog) {
+    ASSERT_TRUE(dialog);
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CLB2"));
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->checkState() != Qt::Checked) continue;
+      list->item(row)->setCheckState(Qt::Unchecked);
+      ++unticked;
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  });
+  Find<QAction>("ActionWarning")->trigger();
+  EXPECT_EQ(unticked, 1);
+  EXPECT_FALSE(settings.Read(keys::kWarnPriority));
+
+  // A dialog that opens all the same is closed and noted, so the test fails instead of hanging.
+  bool asked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&asked] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      asked = true;
+      modal->close();
+    }
+  });
+  watch.start(0);
+  EXPECT_TRUE(form->FileMake());
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace orvane::test
